The pet picture tests name a picture in two different ways. Some failures read "kind 2 band 5" and others read "2/5", so one picture looks different depending on which test fails, and a bare "2/6" does not say which number is the kind. The label text and the steps for fetching a cached picture are also spelled out again in one test after another. Wherever a check names its picture, it should use the "kind 2 band 5" wording, and the repetition should go. What the tests check must stay the same.

The tests identify a picture by two ints, a kind and a band, but there is no single idea of that identity in the file. The first test, HigherBandsPaintMore and AFreshRenderRepeatsTheCachedPicture each stream "kind " and " band " by hand. AllEighteenPicturesDiffer and KindsAndBandsOutsideTheTableThrow use std::pair<int, int> and print the two numbers with a slash between them. The expression that goes from art::pet to the dereferenced pixels() is also repeated in three of these tests.

The cost shows up when a check fails. If pictures 0,0 and 0,1 come out too similar, the pairwise test currently prints "0/0 vs 0/1", while the coverage test calls the second of them "kind 0 band 1". If art::pet stops throwing for the entry {2, 6}, the label is "2/6", and the reader has to go back to the loop to learn which number is the band. The pair adds to this, because keys[i].first and keys[i].second say nothing about kind or band.

I want a small aggregate, PetKey, with kind and band as members and a stream operator that writes the "kind K band B" wording. With it, the pairwise failure reads "kind 0 band 0 vs kind 0 band 1" and the out-of-range failure reads "kind 2 band 6". The tests that already use this wording keep exactly the same text, because the operator streams the same pieces in the same order.

A plain function that takes two ints and returns a string would unify the labels too, but the pairwise test has to store its keys in a vector, so it would still need the pair and its first and second. A named struct solves both problems at once. Since it is an aggregate, the table of bad values keeps its brace initialisers as they are, and only the element type changes. I leave the nested loops over kind and band alone: folding them into one list would mean reindenting the whole body of the first test for little gain, and HigherBandsPaintMore starts at band 1 anyway.

The second helper, picture, takes a PetKey and returns a const Image& to the cached pixels. The point to watch here is lifetime, because the SpriteRef that art::pet returns is gone once picture returns. The pairwise test already depends on the same thing: it binds a and b to images from temporary refs and reads them in later statements. So the cache must already keep the pictures alive, and I state that in the comment on the helper. HigherBandsPaintMore and the fresh-render test currently hold the ref until the end of the expression, so they now share this assumption.

The preprocessor needs some care. A comma inside braces alone still splits macro arguments, so PetKey{kind, band} cannot stand bare inside SCOPED_TRACE, and I wrap it in parentheses there. Inside EXPECT_GT and EXPECT_EQ the braces sit within the call parentheses of picture, which protects the comma. The labels streamed after an expectation are outside the macro arguments and need nothing extra. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same namespace as PetKey.

The includes change along with this. With the pairs gone, nothing in the tests I touch needs <utility>, and the new operator names std::ostream, so <ostream> takes its place. In the out-of-range test I loop over PetKey directly instead of using a structured binding, so the same object supplies both the arguments and the label.

No extra test is needed, because the checks themselves are what must hold still. The difference threshold stays at 1.0, the coverage comparison stays strictly greater, the fresh render is still compared pixel for pixel for bands 0, 3 and 5, and the seven bad entries still have to throw std::out_of_range from both art::pet and art::renderPet. Only the label text of the pairwise and out-of-range tests changes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -37,10 +37,24 @@
   return sum / double(a.px.size() * 4);
 }
 
+// Which picture a check is about; failures print it as "kind K band B".
+struct PetKey {
+  int kind, band;
+};
+
+std::ostream& operator<<(std::ostream& os, const PetKey& key) {
+  return os << "kind " << key.kind << " band " << key.band;
+}
+
+// The cached picture of a key. The cache keeps it alive after the sprite ref is gone.
+const Image& picture(const PetKey& key) {
+  return *art::pet(key.kind, key.band)->pixels();
+}
+
 TEST(PetArt, EveryKindAndBandIsACachedWorldSpriteWithAClearMargin) {
   for (int kind = 0; kind < kKinds; ++kind)
     for (int band = 0; band < kBands; ++band) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " band " << band);
+      SCOPED_TRACE(testing::Message() << (PetKey{kind, band}));
       SpriteRef s = art::pet(kind, band);
       ASSERT_TRUE(s && s->pixels());
       EXPECT_EQ(s, art::pet(kind, band));
@@ -65,17 +79,16 @@
 }
 
 TEST(PetArt, AllEighteenPicturesDiffer) {
-  std::vector<std::pair<int, int>> keys;
+  std::vector<PetKey> keys;
   for (int kind = 0; kind < kKinds; ++kind)
-    for (int band = 0; band < kBands; ++band) keys.emplace_back(kind, band);
+    for (int band = 0; band < kBands; ++band) keys.push_back({kind, band});
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j) {
-      const Image& a = *art::pet(keys[i].first, keys[i].second)->pixels();
-      const Image& b = *art::pet(keys[j].first, keys[j].second)->pixels();
+      const Image& a = picture(keys[i]);
+      const Image& b = picture(keys[j]);
       ASSERT_EQ(a.w, b.w);
       ASSERT_EQ(a.h, b.h);
-      EXPECT_GT(difference(a, b), 1.0) << keys[i].first << "/" << keys[i].second << " vs "
-                                       << keys[j].first << "/" << keys[j].second;
+      EXPECT_GT(difference(a, b), 1.0) << keys[i] << " vs " << keys[j];
     }
 }
 
@@ -83,25 +96,23 @@
   // Each band adds to the last (trimmings, wings, aura), so the painted area never shrinks.
   for (int kind = 0; kind < kKinds; ++kind)
     for (int band = 1; band < kBands; ++band)
-      EXPECT_GT(coverage(*art::pet(kind, band)->pixels()),
-                coverage(*art::pet(kind, band - 1)->pixels()))
-          << "kind " << kind << " band " << band;
+      EXPECT_GT(coverage(picture({kind, band})), coverage(picture({kind, band - 1})))
+          << PetKey{kind, band};
 }
 
 TEST(PetArt, AFreshRenderRepeatsTheCachedPicture) {
   for (int kind = 0; kind < kKinds; ++kind)
     for (int band : {0, 3, 5}) {
       Image fresh = art::renderPet(kind, band);
-      EXPECT_EQ(fresh.px, art::pet(kind, band)->pixels()->px)
-          << "kind " << kind << " band " << band;
+      EXPECT_EQ(fresh.px, picture({kind, band}).px) << PetKey{kind, band};
     }
 }
 
 TEST(PetArt, KindsAndBandsOutsideTheTableThrow) {
-  const std::pair<int, int> bad[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 6}, {2, 6}, {-1, -1}, {100, 2}};
-  for (auto [kind, band] : bad) {
-    EXPECT_THROW(art::pet(kind, band), std::out_of_range) << kind << "/" << band;
-    EXPECT_THROW(art::renderPet(kind, band), std::out_of_range) << kind << "/" << band;
+  const PetKey bad[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 6}, {2, 6}, {-1, -1}, {100, 2}};
+  for (const PetKey& key : bad) {
+    EXPECT_THROW(art::pet(key.kind, key.band), std::out_of_range) << key;
+    EXPECT_THROW(art::renderPet(key.kind, key.band), std::out_of_range) << key;
   }
 }
 
